When the program closes a serial tty whose hang-up setting is on, DTR and RTS drop, and the next open raises them again. Some boards take that edge as a reset and lose their state each time the program reconnects. Users should be able to choose what closing does through the environment variable FTDI_HANGUP_ON_CLOSE: with 0, a port whose line settings have been applied keeps its modem lines up after close, and with 1 it drops them. With the variable unset or holding any other value, behaviour stays as it is today.

The driver's own contract says that opening and closing a serial tty raises and drops its modem lines, and that this resets some boards. Today the only advice is to open just the device that is to be used. That does not help someone who uses one board and reconnects to it: closing drops DTR and RTS, the next open raises them, and the board starts over.

On Linux the drop at close is governed by HUPCL in `c_cflag`. When the last descriptor closes and the bit is set, the kernel lowers the lines; when it is clear, they stay up, so the next open produces no edge. `Apply` is where this port writes termios. It reads the current settings, passes them through `MakeRawTermios`, and writes the result. Its comment says that bits `MakeRawTermios` leaves alone are kept, and HUPCL is probably one of them, so today the outcome depends on how the tty was last set up.

I want this to be a choice and not a new default. Some setups probably rely on the reset at reconnect to get a board into a known state, and the documented behaviour is that the lines move. An environment variable suits this, because the signatures callers use stay the same, and the backend already takes its roots from the environment. The setting also concerns the machine and the board attached to it more than any single call.

Two states are not enough. HUPCL lives in the tty and not in the descriptor, so after a run with the value 0 the bit stays clear for later openers too. If unsetting the variable were the only way back, nothing would set the bit again. So 0 clears HUPCL, 1 sets it, and anything else leaves it alone. Values such as an empty string or `off` count as no request. Failing every read and write over a misspelled preference would be a harsh answer, and none of the existing status codes would explain it.

The obvious alternative is to change the bit in the destructor, just before `::close(m_fd)`. I decide against it for two reasons. A process that is killed never runs the destructor, and the kernel would then close the tty with the bit still set and drop the lines. A failure there could not be reported to anyone either. In `Apply` the bit is in place from the first configuration onwards, and the function already returns a status. The destructor needs only a comment, since whether its close drops the lines now depends on what `Apply` wrote.

Setting the bit during open would cover a port that is opened and closed without any transfer, but the contract promises that the device's settings are untouched until the first line setting, read or write. I keep that promise. Such a port closes with the hang-up setting it was found with.

Inside `Apply`, the request has to come after `MakeRawTermios`. If that function has an opinion on HUPCL, the explicit choice of the user should win. If it refuses the line settings, `Apply` still returns `kInvalidArgument` before the environment is consulted. The variable is read on each `Apply` and not cached, so a later change of baud rate asks for the same thing again, and a test can use different values for different ports in one process.

`Apply` judges success by reading the settings back, because `tcsetattr` succeeds when any part of a request took. `LineMatches` is described as covering speed, word length, stop bits, parity, raw mode and flow control, so I cannot count on it to notice a refused HUPCL. I compare that bit separately and answer `kIoError` on a mismatch, as for any other setting that did not take. The comparison happens only when the variable holds 0 or 1; otherwise a difference in HUPCL is ignored and no port starts failing over it.

Take a tty whose `c_cflag`, leaving the speed bits aside, is octal 06260 after `MakeRawTermios`: CLOCAL, HUPCL, CREAD and CS8. Under the present lines that value goes to `tcsetattr` unchanged, and closing drops the lines. With the variable at 0, the value written is 04260, the read-back must show HUPCL clear, and closing leaves DTR and RTS up. With the variable unset, 06260 is written just as now.

The reverse case starts from 04260, the state an earlier run with 0 leaves behind. Today the bit stays clear and the lines stay up after close. With the variable at 1, `Apply` writes 06260 and the next close drops them again. With `off`, the value stays 04260 and no HUPCL comparison is made. The very first open of a freshly attached board still raises the lines, so one reset at that point remains. What goes away is the reset at each later reconnect.

The work stays small. `std::getenv` needs `<cstdlib>`, and comparing its result is clearest through `std::string_view`. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so tests should set the variable before starting any thread that uses a port. The overview comment at the top should name the variable, because that is where someone would look for it.

A test can use a pseudo-terminal, which should carry HUPCL like any other tty even though it has no modem lines. I would set the bit on the slave, open it with the variable at 0, call `SetBaudRate`, and check through `tcgetattr` that HUPCL is clear. Starting from a clear bit with the variable at 1 should leave it set. Unset and `off` should each preserve both starting states. One more case should open and close the port without a transfer and find the bit as it was. Whether a real board keeps running across a reconnect still has to be checked on hardware.

@@ -5,6 +5,10 @@
  * wake a blocked thread, after which Read, Write, Purge, SetBaudRate and SetFraming answer
  * kInvalidHandle. m_lineLock serializes changes to the line settings, while the timeouts and the
  * shutdown flag are atomics read without it.
+ *
+ * FTDI_HANGUP_ON_CLOSE in the environment chooses what closing a configured tty does to DTR and
+ * RTS: 0 keeps them up, so a board that resets on their edge survives a reconnect; 1 drops them;
+ * unset or anything else leaves the tty's hang-up setting alone.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/time.h"
 
@@ -45,6 +51,45 @@
 // Majors 136 up to and excluding 144.
 constexpr unsigned kPtySlaveMajors = 8;
 
+// The environment variable that chooses what closing the tty does to its modem lines.
+constexpr const char* kHangUpVariable = "FTDI_HANGUP_ON_CLOSE";
+
+enum class HangUp {
+    kAsFound,  // nothing asked: HUPCL is neither changed nor checked
+    kHold,     // DTR and RTS stay up after the close
+    kDrop,     // DTR and RTS drop at the close; the way back from an earlier kHold
+};
+
+// A value other than "0" or "1" counts as nothing asked, so a misspelled one cannot keep the port
+// from working.
+HangUp RequestedHangUp() {
+    const char* const value = std::getenv(kHangUpVariable);
+    if (value == nullptr) return HangUp::kAsFound;
+    const std::string_view text(value);
+    if (text == "0") return HangUp::kHold;
+    if (text == "1") return HangUp::kDrop;
+    return HangUp::kAsFound;
+}
+
+void SetHangUp(HangUp hangUp, termios& settings) {
+    switch (hangUp) {
+        case HangUp::kAsFound: break;
+        case HangUp::kHold: settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL); break;
+        case HangUp::kDrop: settings.c_cflag |= HUPCL; break;
+    }
+}
+
+// Whether the settings read back from the tty carry what was asked.
+bool HangUpMatches(HangUp hangUp, const termios& applied) {
+    const bool drops = (applied.c_cflag & HUPCL) != 0;
+    switch (hangUp) {
+        case HangUp::kAsFound: break;
+        case HangUp::kHold: return !drops;
+        case HangUp::kDrop: return drops;
+    }
+    return true;
+}
+
 // Rounds up so 0.3 ms left polls for 1 ms instead of 0 and does not spin; clamps because poll
 // takes an int, so a timeout of 4294967295 ms is waited in INT_MAX slices by WaitFor's loop.
 int PollMilliseconds(std::chrono::steady_clock::duration remaining) {
@@ -109,6 +154,9 @@
     // The exclusive flag belongs to the tty, not to our descriptor: clear it or the next opener
     // finds the device busy for as long as anyone else keeps it open.
     ::ioctl(m_fd, TIOCNXCL);
+    // Whether this drops DTR and RTS is up to the tty's HUPCL bit, which Apply has already set as
+    // the environment asks. Doing it there also covers a process that dies without getting here.
+    // A port that was never configured closes with the bit as it was found.
     ::close(m_fd);
     ::close(m_wake);
 }
@@ -121,12 +169,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(m_wake, &one, sizeof one);
 }
 
-// Starts from the tty's current settings so bits MakeRawTermios leaves alone are kept; m_line and
-// m_configured change only when the read-back matches.
+// Starts from the tty's current settings so bits that neither MakeRawTermios nor SetHangUp changes
+// are kept; m_line and m_configured change only when the read-back matches.
 FtdiStatus SerialPort::Apply(const LineSettings& line) {
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0) return FtdiStatus::kIoError;
     if (!MakeRawTermios(line, settings)) return FtdiStatus::kInvalidArgument;
+    // After MakeRawTermios, so that what the environment asks has the last word on HUPCL.
+    const HangUp hangUp = RequestedHangUp();
+    SetHangUp(hangUp, settings);
     // tcsetattr succeeds when any part of the request took, and fails when none did although
     // the device carries the line as asked (a pseudo-terminal asked for parity): read the line
     // back and judge by that.
@@ -134,6 +185,8 @@
     termios applied{};
     if (::tcgetattr(m_fd, &applied) != 0) return FtdiStatus::kIoError;
     if (!LineMatches(applied, settings, m_pseudoTerminal)) return FtdiStatus::kIoError;
+    // LineMatches judges the line itself; the hang-up setting is checked apart, and only if asked for.
+    if (!HangUpMatches(hangUp, applied)) return FtdiStatus::kIoError;
     m_line = line;
     m_configured = true;
     return FtdiStatus::kOk;
